`ProcessSpawner::createProcess` is harder to follow than its job requires. Each of its failure exits spells out the same "set `errno`, return false" pair by hand, and the signal setup for the child, with its two signal sets and three attribute calls, sits in the middle of the main flow. Please simplify the function so that failures are reported in one consistent way and the signal setup reads as a single step. Behaviour must stay as it is: the same return values, `errno` values, log lines, order of setup calls and signal state in the child.

`createProcess` can fail at four exits: an empty path, a failed `posix_spawn_file_actions_init`, a failed `posix_spawnattr_init`, and the shared exit after the setup chain and the spawn. Each one assigns `errno` and then returns false on a separate line. The posix_spawn family returns its error number instead of setting `errno`, so the assignment is essential. Callers rely on `errno` for the reason, for example ENOENT or EACCES, and a new exit that forgot the assignment would hand them a stale value.

The second source of clutter is the signal setup. Two `sigset_t` variables are declared and filled before `addCloseFrom3` runs, although only the later attribute calls use them. The three calls that set the mask, the default set and the flags belong together: the flags are what make `posix_spawn` apply the other two. In the main function they look like independent steps. There is also a check that does nothing: the first `if (rc == 0)`, in front of `addCloseFrom3`, is always true, because both init failures have already returned.

I will add two small helpers to the anonymous namespace. `failWith` stores an error number in `errno` and returns false, so an exit becomes one `return` statement. `resetSignals` takes the attribute object, builds both sets and makes the three calls, returning 0 or the first error number. That return convention matches the `rc` chain already in use, so the main function keeps its shape and simply has fewer links in the chain. The remark about the calling thread's mask and the host's handlers moves to `resetSignals`, where it explains the code next to it.

The obvious alternative is a class that owns the file actions and the attributes and destroys them in its destructor. It would remove the explicit destroy call in the second init failure, but its destructor would run after `errno` is set. The destroy functions may free memory, and I would not want to depend on `free` leaving `errno` alone on every C library, so the class would have to save and restore it. It would also have to track which of the two objects was initialised. That is more machinery than one explicit destroy call justifies, so I leave the cleanup explicit.

The order at the exits therefore matters. When `posix_spawnattr_init` fails, the file actions must be destroyed first and `failWith` called last. At the shared exit `failWith` has to come after `Logger::LogA`, since logging may itself change `errno`. Both orders are what the function has today. The init failures also return without logging, and I keep that, because folding them into the shared exit would produce a new log line.

Take an empty path first. Today `errno` becomes ENOENT and the result is false; with `failWith(ENOENT)` the caller gets exactly the same. Now suppose `addCloseFrom3` returns ENOMEM. Today the three attribute calls and `posix_spawn` are skipped, a `create_process_failed` line carries the ENOMEM value, and `errno` is ENOMEM. In the new form `resetSignals` is skipped as a whole, `posix_spawn` is skipped by its own check, and the log line and `errno` are the same.

The successful case needs the same attention, because a mistake in `resetSignals` would not show up as an error. The child must still start with an empty mask and default handling, which needs both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` in the flags. The sets can be local to the helper, since the attribute setters copy them into the attribute object and nothing refers to them afterwards.

Tests should pin down what callers can observe. An empty path and a path that does not exist should both give false with `errno` equal to ENOENT. A caller that blocks a signal such as SIGTERM, or ignores SIGINT, should still start a child that has neither setting. The helpers have internal linkage, so they are exercised through `createProcess`, and no header has to change.

@@ -58,13 +58,29 @@
     }).detach();
 }
 
+// Gives the child an empty signal mask and the default handling of every signal: the calling
+// thread's mask and the host's handlers are no business of the child. 0, or the error number.
+int resetSignals(posix_spawnattr_t* attr) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int rc = posix_spawnattr_setsigmask(attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &all);
+    if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
+// Leaves the reason of a failed start in errno and gives the false to return. Call it last, so
+// that no cleanup or logging changes errno afterwards.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool ProcessSpawner::createProcess(const std::string& path, const std::vector<std::string>& args, pid_t* pidOut) {
-    if (path.empty()) {
-        errno = ENOENT;
-        return false;
-    }
+    if (path.empty()) return failWith(ENOENT);
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -74,24 +90,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     int rc = posix_spawn_file_actions_init(&actions);
-    if (rc != 0) {
-        errno = rc;
-        return false;
-    }
+    if (rc != 0) return failWith(rc);
     rc = posix_spawnattr_init(&attr);
     if (rc != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        errno = rc;
-        return false;
+        return failWith(rc);
     }
-    // The calling thread's mask and the host's handlers are no business of the child.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    if (rc == 0) rc = addCloseFrom3(&actions);
-    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
-    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
-    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    rc = addCloseFrom3(&actions);
+    if (rc == 0) rc = resetSignals(&attr);
     pid_t pid = -1;
     if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -100,8 +106,7 @@
     if (rc != 0) {
         // The arguments are not logged: they may carry anything.
         Logger::LogA(2, kTag, "create_process_failed|path=%s, err=%d", path.c_str(), rc);
-        errno = rc;
-        return false;
+        return failWith(rc);
     }
     reap(pid);
     Logger::LogA(1, kTag, "create_process|path=%s, pid=%d, argc=%zu", path.c_str(), static_cast<int>(pid), args.size());
